The tests for the two shipped languages follow a choice into later starts for German only. English is ticked once in the settings dialog, and that opening is cancelled. So a setup that loses English when OK is clicked, or forgets it at the next start, can pass. Please cover English as a stored language, changes in both directions through the settings, and a first language question that is cancelled and must come again. If a language button is missing, the test should fail with its name, because a crash hides the cause.

These tests exist to show that an operator can pick a shipped language and keep it. For German that is covered well: the first start asks, OK settles it, and five further starts open no dialog and report "Deutsch" and "Beenden". For English the settings dialog is only half exercised. A real click ticks it, and then `CancelBtn` discards the tick.

That is a weak spot because German is also the language of the built-in texts. A start that ignores the stored name and falls back to the built-in table still shows "Beenden". The five German starts therefore say little about whether the language file is read. English is the case that can tell a working start from a fallback.

The second gap is Cancel on the first start. The dialog opens at once when language files exist and no language was chosen, and "Abbrechen" changes nothing. Taken together, a cancelled question has to come back at the next start. The current first-start test only ever clicks `OKBtn`, so nothing in it pins this down.

The third weakness is in the helper. `languageButton` returns null when no button has the caption, and its own comment says that the callers dereference the result directly. The first-start lambda guards against null, but the lambdas in the Cancel test call `isChecked()` straight on the result. If a language file were not offered, that test would crash without saying which button is missing.

I add two small helpers on top of `languageButton`. `ticked` records a failure with the missing caption and returns false. `tick` does the real mouse click, stops with the same message when there is no button, and checks that the click took effect. The null return itself can stay, because these two become the only direct users of the lookup. The extra failure in `ticked` matters for `EXPECT_FALSE` callers, since a plain false for a missing button would let them pass.

The expectations for a language belong together, so I describe each one by its name, its text for `Beenden1`, and whether its texts are the built-in ones. `expectLanguage` then checks the stored name, the visible menu text and the whole table against `defaultUiTexts()`. For German the table must be equal, for English it must differ. I do not write down more English strings, because copying the language file into the test would only make each wording change cost twice.

One property of the program shapes the order of the steps. The texts in use are a process-wide table, so a window made after an English one may begin with English texts already in place. A test that chooses English, restarts and sees "Exit" proves that the name was stored, but it does not fully prove that the start loaded the file. I therefore begin one test with a settings file that already names English, while the table is still German. There "Exit" can only come from the stored name.

The same table is the reason why each new test ends in German. The Cancel test expects "Beenden" with the stored name "Français", which has no file. I have not checked whether a start resets the table in that case, so leaving English behind could break a later test in the same process. Resetting the table in a `TearDown` would be tidier, but `UiTexts.h` only offers the defaults and no way to install them. Going back through the settings dialog uses the program's own path and checks one more change along the way.

Concretely, take settings whose entry 15 is "English". None of the lines I am changing stores that value today, so a start that dropped it would go unnoticed there. In the new test, `start()` must open no dialog, `LanguageName` must be "English", `Beenden1` must read "Exit", and the table must differ from the built-in one. A start that fell back to German would show "Beenden" and fail on two of these checks.

From there the test goes through German, English and German again. Each time `chooseInSettings` first requires the language in use to be the ticked one, then ticks the next one and clicks OK. The expectations are checked at once and again after a restart. Both directions matter, because a change to German alone could again be hidden by the built-in texts.

The second example is the cancelled question. On the first start English is ticked and `CancelBtn` is clicked, so exactly one dialog titled "Einstellungen" is expected. On the next start the dialog must come again with German ticked. This time English is ticked and `OKBtn` is clicked, and the third start must be silent and in English. For the second opening I count the dialogs and leave the title alone: the language changes while that dialog is open, and I would have to check whether the fake notes the title before or after that.

The restart needs some care. `start()` replaces the bundle of services that the fixture keeps, and the program is built for one window at a time. `restart` therefore closes the old window, which saves the settings, and destroys it before it makes the new one. It also clears `modalShown`, so an empty list afterwards speaks for the new start alone.

I considered running the first-start test once per language as a parameterised test. That would repeat the five starts, and it would still not cover a change from one language to the other or the cancelled question. Separate tests with their own names say more clearly which promise is broken. The existing tests keep their checks: the German loop moves to `expectLanguage`, which adds the table comparison, and the Cancel test still checks the tick before and after the click.

I leave out whether a choice made through the language menu is stored as well. It probably is, but that rests on the menu's handler, which I would have to check first. All new expectations rest on what the dialog promises, on the stored name, and on the texts "Beenden" and "Exit". The comment at the top has to name the new cases and the rule about ending in German, so that whoever adds the next test knows about the shared table.

@@ -4,7 +4,9 @@
  * dialog and clicks the button returned by `act` with a real mouse event, so the dialog closes
  * through its own button handling. Closing the main window saves the settings, so later starts
  * read what an earlier run chose. The tests cover the single language question on first start,
- * switching through the menu, Cancel, and a stored language that has no file.
+ * Cancel there and in the settings, choosing either language in the settings and starting in it
+ * again, switching through the menu, and a stored language that has no file. The texts are one
+ * table for the whole process, so a test that shows English ends in German.
  */
 #include "app/MainWindowFixture.h"
 #include "app/settings/TPagesDlg.h"
@@ -15,6 +17,16 @@
 #include <QTest>
 
 namespace {
+
+// A shipped language: its name on the buttons, the text of `Beenden1` in it, and whether its texts
+// are the built-in ones.
+struct ShippedLanguage {
+    const char* name;
+    const char* closeText;
+    bool builtIn;
+};
+constexpr ShippedLanguage German{"Deutsch", "Beenden", true};
+constexpr ShippedLanguage English{"English", "Exit", false};
 
 // The demo set-up: a song folder and the languages Kandolor ships, no settings file yet.
 class ShippedLanguagesTest : public MainWindowFixture {
@@ -35,8 +47,16 @@
         // Closing is what writes the settings file, which the next `start()` reads.
         form->close();
     }
+    // Closes `form` and starts anew; `modalShown` then holds the dialogs of the new start only.
+    std::unique_ptr<TForm1> restart(std::unique_ptr<TForm1> form) {
+        form->close();
+        // The old window goes before the new one is made, since a program has one window.
+        form.reset();
+        dialogs.modalShown.clear();
+        return start();
+    }
     static QRadioButton* languageButton(TPagesDlg& dialog, const QString& name) {
-        // Null when no button has that caption; the callers then dereference it directly.
+        // Null when no button has that caption; `ticked` and `tick` report that as a failure.
         for (QRadioButton* button : dialog.form().TabSheet5->findChildren<QRadioButton*>())
             if (button->text() == name)
                 return button;
@@ -55,6 +75,33 @@
         };
     }
     void openSettings(TForm1& form) { form.form().Einstellungen1->trigger(); }
+    static bool ticked(TPagesDlg& dialog, const QString& name) {
+        const QRadioButton* button = languageButton(dialog, name);
+        EXPECT_TRUE(button != nullptr) << "no button " << name.toStdString();
+        return button && button->isChecked();
+    }
+    // Ticks a language with a real mouse click.
+    static void tick(TPagesDlg& dialog, const QString& name) {
+        QRadioButton* button = languageButton(dialog, name);
+        ASSERT_TRUE(button != nullptr) << "no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked()) << name.toStdString();
+    }
+    // Ticks `language` in the settings, where the language in use must be ticked before, and clicks OK.
+    void chooseInSettings(TForm1& form, const ShippedLanguage& language) {
+        const QString inUse = form.settings().LanguageName;
+        whenOpened([inUse, language](TPagesDlg& dialog) {
+            EXPECT_TRUE(ticked(dialog, inUse)) << "the language in use is the one ticked";
+            tick(dialog, language.name);
+            return dialog.form().OKBtn;
+        });
+        openSettings(form);
+    }
+    static void expectLanguage(TForm1& form, const ShippedLanguage& language) {
+        EXPECT_EQ(form.settings().LanguageName, language.name);
+        EXPECT_EQ(form.form().Beenden1->text(), language.closeText);
+        EXPECT_EQ(form.uiTexts() == defaultUiTexts(), language.builtIn) << language.name;
+    }
 };
 
 } // namespace
@@ -64,8 +111,7 @@
     // Records which page the dialog opened on and requires "Deutsch" to be ticked beforehand.
     whenOpened([&page](TPagesDlg& dialog) {
         page = dialog.form().pagecontrol->currentIndex();
-        QRadioButton* german = languageButton(dialog, "Deutsch");
-        EXPECT_TRUE(german && german->isChecked()) << "the language shown is the one ticked";
+        EXPECT_TRUE(ticked(dialog, German.name)) << "the language shown is the one ticked";
         return dialog.form().OKBtn;
     });
     startAndClose();
@@ -79,9 +125,53 @@
         dialogs.modalShown.clear();
         auto form = start();
         EXPECT_TRUE(dialogs.modalShown.isEmpty()) << "start " << run;
-        EXPECT_EQ(form->settings().LanguageName, "Deutsch");
-        EXPECT_EQ(form->form().Beenden1->text(), "Beenden");
+        expectLanguage(*form, German);
         form->close();
+    }
+}
+
+TEST_F(ShippedLanguagesTest, ACancelledFirstQuestionComesAgainAndEnglishCanSettleIt) {
+    whenOpened([](TPagesDlg& dialog) {
+        tick(dialog, English.name);
+        return dialog.form().CancelBtn;
+    });
+    startAndClose();
+    EXPECT_EQ(dialogs.modalShown, QStringList{"Einstellungen"});
+
+    // No language was chosen, so the next start asks again, with German ticked as before.
+    dialogs.modalShown.clear();
+    whenOpened([](TPagesDlg& dialog) {
+        EXPECT_TRUE(ticked(dialog, German.name)) << "the cancelled tick is gone";
+        tick(dialog, English.name);
+        return dialog.form().OKBtn;
+    });
+    startAndClose();
+    EXPECT_EQ(dialogs.modalShown.size(), 1);
+
+    dialogs.modalShown.clear();
+    auto form = start();
+    EXPECT_TRUE(dialogs.modalShown.isEmpty()) << "English is chosen";
+    expectLanguage(*form, English);
+    chooseInSettings(*form, German);
+    expectLanguage(*form, German);
+}
+
+TEST_F(ShippedLanguagesTest, AStoredLanguageIsShownAtTheStartAndOkReplacesIt) {
+    QStringList settings = fullSettings();
+    settings[15] = English.name;
+    writeFile(settingsFile(), settings);
+    auto form = start();
+    EXPECT_TRUE(dialogs.modalShown.isEmpty()) << "English is stored";
+    // The table held the German texts before, so the English ones come from the stored name.
+    expectLanguage(*form, English);
+
+    // Each choice holds at once and after a restart; German comes last for the tests that follow.
+    for (const ShippedLanguage& next : {German, English, German}) {
+        chooseInSettings(*form, next);
+        expectLanguage(*form, next);
+        form = restart(std::move(form));
+        EXPECT_TRUE(dialogs.modalShown.isEmpty()) << next.name;
+        expectLanguage(*form, next);
     }
 }
 
@@ -117,10 +207,9 @@
     EXPECT_TRUE(dialogs.modalShown.isEmpty()) << "a language is chosen";
 
     whenOpened([](TPagesDlg& dialog) {
-        EXPECT_FALSE(languageButton(dialog, "English")->isChecked());
+        EXPECT_FALSE(ticked(dialog, English.name));
         // A real click ticks English, but Cancel must discard it.
-        QTest::mouseClick(languageButton(dialog, "English"), Qt::LeftButton);
-        EXPECT_TRUE(languageButton(dialog, "English")->isChecked());
+        tick(dialog, English.name);
         return dialog.form().CancelBtn;
     });
     openSettings(*form);
@@ -130,7 +219,7 @@
     // The next opening must show English unticked again, and OK, after just changing the page,
     // keeps the stored name.
     whenOpened([&englishTicked](TPagesDlg& dialog) {
-        englishTicked = languageButton(dialog, "English")->isChecked();
+        englishTicked = ticked(dialog, English.name);
         dialog.form().pagecontrol->setCurrentIndex(TPagesDlg::MeetingTimes);
         return dialog.form().OKBtn;
     });
